When the X11 build cannot open the display named in DISPLAY, the user is told only that the display cannot be opened. A value with no display number, such as `localhost`, gets the same sentence as a well-formed `:99` with no server behind it, so the user cannot tell what to correct. A line break in the value also splits a message that is meant to be one line. The message should keep its present wording, then say what to put right, and stay on one line with control characters shown in readable form.

When `XOpenDisplay(name)` returns a null pointer, `DisplayCheck` sets `failure` to one fixed sentence with the raw value of DISPLAY between quotes. The user learns that the open failed and for which value, but nothing about what to do next. This text matters because the windowing library aborts the process when its own attempt fails, so this check is the place where the user can get a useful explanation.

At least two different mistakes end in that sentence. With DISPLAY set to `localhost`, the value has no display number, so it has to be corrected. With `:99` and no server on that display, the value is well formed and the server is what needs attention. Today the results are `cannot open the display "localhost" for the window` and the same sentence with `:99`, and neither tells the user which situation applies.

The second weakness is the raw insertion of the value. `problem()` is documented as giving one line for the user, but `std::string(name)` copies whatever the environment holds. A DISPLAY of `:99` followed by a line break, which a careless shell script can easily produce, puts the closing quote and the rest of the sentence on a second line. The stray character, which is probably the very reason the open fails, is also hard to recognise.

The obvious source for a cause would be `errno`, but I do not want to rely on it. `XOpenDisplay` reports failure only through its null result, and the calls it makes while cleaning up may overwrite `errno`, so a text taken from it could be plainly wrong. The name itself is reliable evidence. I look for a number after the last colon that either ends the name or is followed by a dot, which introduces the screen. If that is absent, the advice is about the value; otherwise it is to check the server and its access rules. The second advice is worded as something to check, because a refused connection and a missing server look the same from here.

The shape of the name must not be judged before the open is tried. Xlib may accept forms that my small check does not know, and rejecting one of them in advance would break a setup that works now. So the check runs only once `display` is null, and it affects only the wording. A name that begins with a slash can be the path of a server's socket and may have no number, so it gets the advice about the server instead of being called malformed.

For the one-line promise, I write each control character as `\x` and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so a host name in UTF-8 remains readable. The escaping applies only to the message; `XOpenDisplay` still receives the original value.

With the new code, `localhost` gives the old sentence followed by `: DISPLAY should end in a colon and a display number, as in ":0"`. For `:99` the same sentence is followed by `: check that an X server is running there and that it accepts connections from this user`. The value with the line break appears as `":99\x0a"` and gets the first advice, because the character after the digits is neither the end of the name nor a dot. I keep the old sentence intact at the front, so anything that searches for it still finds it; a comparison with the whole text would have to be adapted.

Tests should pin down `localhost`, a name that ends in its colon, a well-formed number without a server, and a value with a line break, and should assert that the last one yields no line break in `problem()`. A well-formed name with a screen, such as `:99.0`, belongs there too, since it must get the server advice. These tests only make sense in the build that defines `BOIDS_X11_DISPLAY_CHECK`, so the helpers sit behind the same condition and other builds get no unused functions.

@@ -11,6 +11,7 @@
 #ifdef BOIDS_X11_DISPLAY_CHECK
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -79,6 +80,54 @@
 #endif
 }
 
+#ifdef BOIDS_X11_DISPLAY_CHECK
+namespace
+{
+// The name as it can stand in a one-line message: each control character, such as a line
+// break, is written as \x and two hexadecimal digits.
+std::string onOneLine(const std::string& name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : name)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f)
+        {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += digits[code >> 4];
+        line += digits[code & 0x0f];
+    }
+    return line;
+}
+
+// Whether a number follows the last colon and ends the name or is followed by a dot, which
+// introduces the screen.
+bool hasDisplayNumber(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::size_t end = colon + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return end > colon + 1 && (end == name.size() || name[end] == '.');
+}
+
+// What the user can put right after a failed open. Xlib does not say why it failed, so only
+// the name can tell. One that starts with a slash may be a socket path without a number.
+std::string displayAdvice(const std::string& name)
+{
+    if (name[0] != '/' && !hasDisplayNumber(name))
+        return "DISPLAY should end in a colon and a display number, as in \":0\"";
+    return "check that an X server is running there and that it accepts connections from this user";
+}
+} // namespace
+#endif
+
 DisplayCheck::DisplayCheck()
 {
 #ifdef BOIDS_X11_DISPLAY_CHECK
@@ -95,7 +144,8 @@
     }
     display = XOpenDisplay(name);
     if (display == nullptr)
-        failure = "cannot open the display \"" + std::string(name) + "\" for the window";
+        failure = "cannot open the display \"" + onOneLine(name) + "\" for the window: " +
+                  displayAdvice(name);
 #endif
 }
 
